Rework how the FLAC reader stores decoded samples. Today samples are appended one at a time, and running out of memory during that throws `std::bad_alloc` from a callback through libFLAC's C code. A failed up-front reservation also ends the read, although the declared length is only a hint. Frames should be stored a block at a time with unchanged sample values, and large buffers should get the huge-page hint. A failed reservation should not be fatal. Running out of memory while storing samples, or inside libFLAC, should give the shared "not enough memory ({n} frames decoded)" reason.

The weak spot is the end of `writeFrame`. It walks the frame by sample index and channel and calls `push_back` for each value, so a stereo frame with a blocksize of 4096 makes 8192 calls, each with its own capacity check. For a lane of an hour that is hundreds of millions of checks that a single check per frame could replace.

The more serious problem is what happens when one of those calls cannot allocate. `push_back` throws `std::bad_alloc`, and `writeFrame` is a callback that libFLAC calls from C. The exception then has to unwind through C frames, which only works if the library happens to be built with unwind tables, and which skips whatever the library would do after the callback. A C callback has its own way to report failure: it returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`.

Even where the unwinding works, the useful information is lost. The contract of `decodeAudio` promises the reason "not enough memory ({n} frames decoded)" for an allocation failure while decoding. The samples live in the local `decoding` object in `readFlac`, so once an exception leaves that function nobody above can tell how many frames were stored. The count has to be taken here, and `notEnoughMemory` already builds the text.

I therefore catch `std::bad_alloc` inside `writeFrame`, set a flag on `Decoding` and return the abort status. This follows the pattern that `read_failure` sets on the reading side: the callback records the cause, the process call returns false, and `decoderFailure` turns the recorded cause into text. Without the flag, the abort would be described as a malformed stream with the name of the decoder state, which would blame the file for a lack of memory.

The count is `samples.size()` divided by the channel count. It is correct after a failure because the new code makes room before it resizes, and a failed `reserve` leaves the vector as it was. If 1000 stereo frames of blocksize 4096 are stored and the next one finds no room, the vector holds 8,192,000 samples and the reason says 4,096,000 frames decoded. Before `prepareDecodedAudio` has run, the channel count is still 0, so the helper must return 0 there instead of dividing.

For the storing itself, I resize once per frame and write each channel into its interleaved places. The samples are an `UninitialisedVector`, whose resize does not clear the new elements, so no extra pass over the memory is paid. I prefer this to a temporary interleaved block that is then inserted, because that would copy every sample twice for no gain.

The arithmetic must stay exactly as it is. A 16-bit value of -3 in a 16-bit stream is shifted left by 16 and then arithmetically right by 16, and gives -3 both today and afterwards. A 32-bit value 0x12345678 has a `justify` of 0, and with the audio at 24 bits the shift is 8, so it gives 0x123456 in both cases. It is tempting to skip the two shifts when they are equal, but they also wrap a value that lies outside its declared width back into range, so I keep them for every frame.

Growth matters for streams that do not record their length, since `reserveSamples` returns early when `total_samples` is 0. Doubling is the right default, but the old buffer stays alive while the new one is filled. With 400,000,000 samples stored in a full buffer, doubling asks for 3.2 GB while 1.6 GB is still held. The lane may need only a little more than it already has.

So the growth step tries doubling first, and if that fails it asks for an eighth more than is needed. In the same example, a frame of 8192 samples makes the needed size 400,008,192, and the second request is for 450,009,216 samples, about 1.8 GB. An exact fit would ask for slightly less, but it would then copy the whole buffer again for every following frame. An eighth keeps the growth geometric, and if that request fails too, the exception goes to the handler in `writeFrame`.

The reservation in `reserveSamples` needs a different treatment. It rests on the length that the file declares, bounded by the remaining bytes times `kMaxReservedSamplesPerByte`, and a wrong declaration can be far larger than the real audio. Today a failed reservation throws out of `readFlac` before a single frame is decoded. Since it is only an optimisation, I swallow that one failure and let the buffer grow as frames arrive. A lane that really is too long then fails later, but with a true count.

`preferHugePages` is meant for a freshly reserved sample buffer of this kind and is declared in a header that this code already includes. I call it after a successful reservation and after each growth step, so a stream without a declared length benefits as well. The number of growth steps is logarithmic in the length, so the extra calls cost little. Its contract says it is only a hint and that nothing fails without it, so it adds no error path.

libFLAC can also run out of memory by itself. In `decoderFailure` and after `FLAC__stream_decoder_new` this is reported as "limit reached: flac: out of memory", and an allocation failure during initialisation becomes a "malformed stream" reason with the status name. I move all three to `notEnoughMemory`, with 0 frames before decoding starts. This is a visible change of text for those cases, and I should check that nothing matches on the old wording. A read failure still takes precedence, because that check stays first in `decoderFailure`.

The other decisions in `writeFrame` are not affected. An overwritten frame, or one whose channel count or bit depth does not fit, is still skipped before anything is stored. Because the bit depth has been checked to lie between 1 and 32 by then, `justify` stays between 0 and 31 and the left shift is always defined. The new store function relies on that check, so it should only be called after it.

Tests should compare the samples of mono, stereo and eight-channel streams at several bit depths with known values, including a stream with `total_samples` of 0 so that the growth path runs. A test under an address-space limit should expect the "not enough memory" reason with a frame count above zero when some frames fit. Another one under such a limit should give a short file an exaggerated declared length and expect it to decode, provided that the file is large enough for the bounded reservation to fail.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 
+#include "common/uninitialised.h"
 #include "intake/audio_decoder.h"
 
 namespace qm {
@@ -42,6 +46,14 @@
   // versions write the silence from buffers of its own.
   const FLAC__int32* padding_buffer = nullptr;
   std::optional<std::string> read_failure;
+  // Set when the samples of a frame found no room: no exception may cross
+  // libFLAC, so the write callback leaves the cause here and aborts.
+  bool out_of_memory = false;
+
+  // Per channel; 0 as long as the channel count is not known.
+  std::uint64_t storedFrames() const {
+    return audio.channels == 0 ? 0 : audio.samples.size() / audio.channels;
+  }
 };
 
 FLAC__StreamDecoderReadStatus readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -55,6 +67,41 @@
   }
   *bytes = *got;
   return *got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+// Makes room for `count` more samples, or throws std::bad_alloc and leaves the
+// samples as they were. The old buffer is held while the new one is filled, so
+// near the limit of memory doubling can fail where a smaller step still fits;
+// that step stays proportional, lest every further frame copy the whole lane.
+void growSamples(UninitialisedVector<std::int32_t>& samples, std::size_t count) {
+  const std::size_t needed = samples.size() + count;
+  if (needed <= samples.capacity()) return;
+  try {
+    samples.reserve(std::max(needed, samples.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    samples.reserve(needed + needed / 8);
+  }
+  preferHugePages(samples);
+}
+
+// Appends one decoded frame, interleaved. Each value is taken to full scale and
+// then down to the bits of the audio, which also wraps a value beyond the width
+// its header declares back into range. The header has passed writeFrame's checks.
+void storeFrame(const FLAC__FrameHeader& header, const FLAC__int32* const buffer[], Decoding& decoding) {
+  auto& samples = decoding.audio.samples;
+  const std::size_t channels = header.channels;
+  const std::size_t start = samples.size();
+  const std::size_t count = header.blocksize * channels;
+  growSamples(samples, count);
+  samples.resize(start + count);
+  const unsigned justify = 32 - header.bits_per_sample;
+  const int shift = decoding.shift;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const FLAC__int32* in = buffer[channel];
+    std::int32_t* out = samples.data() + start + channel;
+    for (std::size_t i = 0; i < header.blocksize; ++i)
+      out[i * channels] = static_cast<std::int32_t>(static_cast<std::uint32_t>(in[i]) << justify) >> shift;
+  }
 }
 
 FLAC__StreamDecoderWriteStatus writeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -74,12 +121,12 @@
   const auto& header = frame->header;
   if (header.channels != decoding.audio.channels || header.bits_per_sample == 0 || header.bits_per_sample > 32)
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-  const unsigned justify = 32 - header.bits_per_sample;
-  auto& samples = decoding.audio.samples;
-  for (unsigned i = 0; i < header.blocksize; ++i)
-    for (unsigned channel = 0; channel < header.channels; ++channel)
-      samples.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(buffer[channel][i]) << justify) >>
-                        decoding.shift);
+  try {
+    storeFrame(header, buffer, decoding);
+  } catch (const std::bad_alloc&) {
+    decoding.out_of_memory = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -102,7 +149,8 @@
 std::string decoderFailure(const FLAC__StreamDecoder* decoder, const Decoding& decoding) {
   if (decoding.read_failure) return *decoding.read_failure;
   FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
-  if (state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR) return "limit reached: flac: out of memory";
+  if (decoding.out_of_memory || state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+    return notEnoughMemory(decoding.storedFrames());
   return std::string("malformed stream: flac: ") + FLAC__StreamDecoderStateString[state];
 }
 
@@ -110,19 +158,28 @@
   const auto& info = *decoding.stream_info;
   if (info.total_samples == 0) return;  // length not recorded
   std::uint64_t wanted = info.total_samples * decoding.audio.channels;
-  if (auto remaining = decoding.stream.remaining())
-    decoding.audio.samples.reserve(static_cast<std::size_t>(std::min(wanted, *remaining * kMaxReservedSamplesPerByte)));
+  auto remaining = decoding.stream.remaining();
+  if (!remaining) return;
+  auto& samples = decoding.audio.samples;
+  try {
+    samples.reserve(static_cast<std::size_t>(std::min(wanted, *remaining * kMaxReservedSamplesPerByte)));
+    preferHugePages(samples);
+  } catch (const std::bad_alloc&) {
+    // The declared length may exceed what the file holds: the samples grow as
+    // frames come, and only a frame that finds no room is a failure.
+  }
 }
 
 }  // namespace
 
 std::expected<DecodedAudio, std::string> readFlac(MediaStream& stream) {
   std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
-  if (!decoder) return std::unexpected(std::string("limit reached: flac: out of memory"));
+  if (!decoder) return std::unexpected(notEnoughMemory(0));
   FLAC__stream_decoder_set_md5_checking(decoder.get(), false);
   Decoding decoding(stream);
   auto init = FLAC__stream_decoder_init_stream(decoder.get(), readBytes, nullptr, nullptr, nullptr, nullptr,
                                                writeFrame, readMetadata, noteError, &decoding);
+  if (init == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR) return std::unexpected(notEnoughMemory(0));
   if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     return std::unexpected(std::string("malformed stream: flac: ") + FLAC__StreamDecoderInitStatusString[init]);
 
